The report tests do far more work than their checks need. Counting the pages of a PDF, or reading its page size, first turns the whole file into a UTF-16 string. The long-report test paints a full picture of nearly every page just to find the last one, paints the last page again, and builds the same 200-row report three times. Please make these paths cheaper, because this cost grows with every longer report. Every existing check must stay as strict, and the page count and page size readings should get cases of their own.

The cost sits in two places. The helpers `pdfPages` and `mediaBox` both call `QString::fromLatin1(pdf)` on the complete file before a regular expression looks at it. The long-report test finds its last page by asking `pageImage` for one page after another. Neither is wrong, but both do work in proportion to the size of the document, while the answers they need are small.

For the helpers, decoding gives every byte two bytes of `QString` storage, including compressed streams and probably embedded font data, which hold nothing the helpers look for. `mediaBox` needs only the first box with origin 0 0, yet it pays for decoding everything after that box too. A test that asks for both the page count and the page size of one PDF decodes the same bytes twice.

In the long-report test, `count` starts at 1 and the loop asks for page `count + 1` until it gets a null image. If the report has 8 pages, the loop asks for pages 2 to 9, and then pages 1 and 8 are asked for separately. That is ten calls and nine painted Letter sheets at 96 dpi, with page 8 painted twice. Only the first and last pictures are compared, so the pictures of pages 2 to 7 are thrown away.

For `pdfPages` I search the `QByteArray` directly. The loop finds `/Type`, skips the blanks after it, checks for `/Page` at exactly that position, and counts the match unless the next byte is an `s`. The blanks are space, tab, line feed, vertical tab, form feed and carriage return, which is the set that `\s` matches in the present pattern without Unicode properties. The check at a fixed position uses `QByteArrayView::startsWith`, because `indexOf` could run far ahead through a stream to find a `/Page` that does not matter.

Take the bytes `/Type /Pages /Type /Page`. The present pattern rejects the first candidate through its lookahead and matches the second at the end of the input, so it returns 1. The byte loop reaches the `s` at offset 11 and does not count it, then finds the second `/Type` at offset 13 and arrives at offset 24, which is the size of the array. It counts that one without reading past the end, and the result is again 1. The end-of-data test has to come before `pdf.at(at)` for this reason.

For `mediaBox` I keep the regular expression, because it states the number format well, and I give it only a small slice. The slice starts at a `/MediaBox` and ends before the next `]`. The pattern can never match across a `]`, since it allows only blanks, the opening bracket, digits and points after the key, so cutting there loses no match. If there is no `]`, the slice runs to the end of the data, as the present search does. A fixed slice length would be simpler, but it would put an arbitrary limit on the blanks that are accepted.

The present search also moves on when a box has another origin, and that has to survive. With `/MediaBox [10 10 50 50] /MediaBox [ 0 0 612 792 ]`, the pattern fails on the first box today and matches the second, which gives 612 by 792. The new loop fails on the first slice, continues with the next key and gives the same size. When no box matches, the result is still an empty `QSizeF`.

For the last page there is already a good first guess, the page count that `writePdf` returned for the same 200 rows. I cannot simply take it as the answer. The pictures are made without the labels and at 96 dpi, so the layout may put a few rows elsewhere and end a page earlier or later. Comparing the two counts would be a new assertion that the program does not promise.

So the search starts at `pages` and corrects itself. While the image is null, it steps down, and then it steps up for as long as page `count + 1` exists. `pageImage` is documented to return a null image when there is no such page, so this ends on the same page as the present loop. With 8 pages and a correct guess, the calls are for pages 8, 9 and 1, and only two of them paint anything. A guess that is one too high or one too low costs one more call.

I considered bisection, but it needs several probes even when the answer is already known, and it is harder to read. I also keep the picture that the search ends on as `last`, so that page is not painted again. If no page could be painted at all, `count` ends at 1 and `QVERIFY(count > 1)` fails, as it does now. The comparisons of the top inch, the blank page and the second inch keep their inputs.

The same test calls `accounts(200)` three times: for the landscape PDF, for the copy without labels and for the portrait copy. One `longReport` can serve all three, because the two variants are copies that change only `labels` or `landscape`. Qt's implicit sharing means that those copies do not duplicate the row data. This saving is small next to the painting, but it also makes it plain that all three measure the same rows.

Replacing a one-line pattern with a hand-written loop deserves its own cases, since a miscount would otherwise show up as a puzzling failure in a print test. I pin down a file without pages, a page tree beside two pages whose first box must win, `/Type` and `/Page` with no blank and with a line break between them, a box with another origin before the wanted one, and a page after a zero byte and a byte above 127. Each expected value also follows from the present regular expressions, so the cases describe the current behaviour and do not redefine it.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -71,11 +72,24 @@
 // Pages of a PDF written by Qt: one "/Type /Page" object per page.
 int pdfPages(const QByteArray &pdf)
 {
-    // The negative lookahead stops the page-tree node "/Type /Pages" from being counted as a page.
-    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
-    // Latin-1 maps every byte to one character, so binary streams in the PDF cannot break the
-    // decoding before the search.
-    return int(QString::fromLatin1(pdf).count(page));
+    // The bytes are searched as they are: most of a PDF is binary streams, which are not worth
+    // decoding for this.
+    static const QByteArray type("/Type");
+    static const QByteArray page("/Page");
+    static const QByteArray blanks(" \t\n\v\f\r");
+    int pages = 0;
+    for (qsizetype at = pdf.indexOf(type); at >= 0; at = pdf.indexOf(type, at)) {
+        at += type.size();
+        while (at < pdf.size() && blanks.contains(pdf.at(at)))
+            ++at;
+        if (!QByteArrayView(pdf).sliced(at).startsWith(page))
+            continue;
+        at += page.size();
+        // The page-tree node "/Type /Pages" is not a page.
+        if (at == pdf.size() || pdf.at(at) != 's')
+            ++pages;
+    }
+    return pages;
 }
 
 // The page size in points of the first page.
@@ -84,9 +98,17 @@
     // Captures the width and height of the first MediaBox whose origin is 0 0. An empty QSizeF
     // comes back when there is none, which fails the size comparisons.
     static const QRegularExpression box(
-        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)"));
-    const QRegularExpressionMatch m = box.match(QString::fromLatin1(pdf));
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+        QStringLiteral("^/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)"));
+    static const QByteArray key("/MediaBox");
+    for (qsizetype at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, at + key.size())) {
+        // Only the box itself is decoded; a match never reaches past the closing bracket.
+        const qsizetype end = pdf.indexOf(']', at);
+        const QRegularExpressionMatch m =
+            box.match(QString::fromLatin1(pdf.mid(at, end < 0 ? -1 : end - at)));
+        if (m.hasMatch())
+            return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return QSizeF();
 }
 
 bool noPrinter()
@@ -119,6 +141,8 @@
     void printedLineFollowsTheDateRule();
     void directPrintWithoutPrinterWritesPdf();
     void printWithoutAPrinterReturnsThePdf();
+    void pdfHelpersReadTheBytes_data();
+    void pdfHelpersReadTheBytes();
     void longReportsRunOverPages();
     void wideTablesAreSetInSmallerType_data();
     void wideTablesAreSetInSmallerType();
@@ -435,23 +459,31 @@
     QString error;
     // writePdf returns the number of pages written, so three rows must give exactly one page.
     QCOMPARE(ReportOutput::writePdf(accounts(3), printedAt, shortPath, &error), 1);
-    const int pages = ReportOutput::writePdf(accounts(200), printedAt, longPath, &error);
+    const ReportDocument longReport = accounts(200);
+    const int pages = ReportOutput::writePdf(longReport, printedAt, longPath, &error);
     // 200 rows must need more than three pages; the error text is shown if none were written.
     QVERIFY2(pages > 3, qPrintable(error));
     QCOMPARE(pdfPages(readAll(longPath)), pages);
 
     // Every page starts with the title and the column headings: the top inch
     // of the last page looks like that of the first.
-    ReportDocument noLabels = accounts(200);
+    ReportDocument noLabels = longReport;
     noLabels.labels.clear();
     const ReportRenderer renderer(noLabels, printedAt);
-    int count = 1;
-    // pageImage gives a null image past the last page, so this loop counts the pages.
-    while (!renderer.pageImage(count + 1, true, 96).isNull())
+    // pageImage gives a null image past the last page. The search for that page starts at the
+    // PDF's page count, which is near it, so the pages in between are not painted. The pictures
+    // have no labels and another resolution, so the search may still step down or up.
+    int count = pages;
+    QImage last = renderer.pageImage(count, true, 96);
+    while (last.isNull() && count > 1)
+        last = renderer.pageImage(--count, true, 96);
+    QImage next;
+    while (!(next = renderer.pageImage(count + 1, true, 96)).isNull()) {
+        last = next;
         ++count;
+    }
     QVERIFY(count > 1);
     const QImage first = renderer.pageImage(1, true, 96);
-    const QImage last = renderer.pageImage(count, true, 96);
     // At 96 dpi the top 96 pixels are the top inch of the page.
     const QImage firstTop = first.copy(0, 0, first.width(), 96);
     QCOMPARE(last.copy(0, 0, last.width(), 96), firstTop);
@@ -463,7 +495,7 @@
     QVERIFY(first.copy(0, 96, first.width(), 96) != last.copy(0, 96, last.width(), 96)); // other rows
 
     // A portrait page is taller and holds more rows.
-    ReportDocument portrait = accounts(200);
+    ReportDocument portrait = longReport;
     portrait.landscape = false;
     const QString portraitPath = dir.filePath(QStringLiteral("portrait.pdf"));
     const int portraitPages = ReportOutput::writePdf(portrait, printedAt, portraitPath, &error);
@@ -471,6 +503,33 @@
     QVERIFY(portraitPages < pages);
     // Portrait letter is 612 × 792 points.
     QVERIFY(mediaBox(readAll(portraitPath)) == QSizeF(612, 792));
+}
+
+void TestReport::pdfHelpersReadTheBytes_data()
+{
+    QTest::addColumn<QByteArray>("pdf");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QSizeF>("size");
+
+    QTest::newRow("no page") << QByteArray("%PDF-1.4\n%%EOF") << 0 << QSizeF();
+    // The page tree is not counted, and the first box is the one reported.
+    QTest::newRow("page tree and two pages")
+        << QByteArray("/Type /Pages /Type /Page /MediaBox [0 0 792 612] /MediaBox [0 0 612 792] /Type /Page")
+        << 2 << QSizeF(792, 612);
+    QTest::newRow("no blank and a line break") << QByteArray("/Type/Page /Type\r\n/Page ") << 2 << QSizeF();
+    QTest::newRow("box with another origin first")
+        << QByteArray("/MediaBox [10 10 50 50] /MediaBox [ 0 0 612 792 ]") << 0 << QSizeF(612, 792);
+    QTest::newRow("binary bytes before") << QByteArrayLiteral("\0\xA0/Type /Page") << 1 << QSizeF();
+}
+
+// The two helpers that the PDF checks of this file rest on.
+void TestReport::pdfHelpersReadTheBytes()
+{
+    QFETCH(QByteArray, pdf);
+    QFETCH(int, pages);
+    QFETCH(QSizeF, size);
+    QCOMPARE(pdfPages(pdf), pages);
+    QVERIFY(mediaBox(pdf) == size);
 }
 
 void TestReport::pdfNamesDoNotOverwrite()
